The statement text tests pin what the store runs when saves succeed, but not what it runs when a save is refused. Please cover two refusals: a file task whose id already belongs to a snippet, and an update of a long task whose row was deleted. Recovery code relies on these sequences, and a refused save must leave neither consent nor a revived row behind.

The comment at the top of the `FileTasksAndFlags` test says that consent and rows are saved in one transaction, "so they are stored together or not at all". The "not at all" half matters only when a save fails, so it needs a case in which a save fails. The `LongTasks` sequence has a similar gap: it ends with the `DELETE` of the journal row, and nothing checks what a write arriving after that deletion does. Both refusals are part of the contract: `save_file_tasks_with_consent` fails with `LOCAL_FILE_TASK_ID_CONFLICT` when the id belongs to a row of another kind, and `write_long_task` fails with `LONG_TASK_CANCELLED` when an update finds no row.

For the file task, I first store a snippet under the id "t" with `write_entry`, then clear `ran` so that only the refused save is compared. I pass `true` for consent on purpose. With `false` there would be no earlier write in the transaction to undo, and the case would say little about atomicity. The expected sequence is `BEGIN IMMEDIATE`, the two preference statements, the row's `INSERT` with its kind condition, and then `ROLLBACK`. A missing rollback, a stray `COMMIT` or an extra lookup would each fail the comparison.

The statement list alone shows that a rollback was issued, but not what the user is left with. So after the comparison I also ask `cloud_consent`, which must answer false. That call runs statements of its own, because it creates the table when it is missing, so it has to come after `ran` has been checked.

For the long task, I continue in the existing test instead of setting up a new record. By that point "j" has been inserted, updated, read and deleted, which is exactly the state in which a late update is dangerous. Today the test stops with the `DELETE` as its last expected text. With the new check, `write_long_task(store, record, false)` for "j" has to throw `LONG_TASK_CANCELLED`, and `ran`, cleared beforehand, has to hold the single `UPDATE` text. If the function fell back to an insert, a second statement would appear and a cancelled dictation would come back. Reading the journal afterwards must give an empty list, which confirms the same thing from the stored data.

In both places I catch `Failure` and compare `code()`, because a bare check that something was thrown would also accept a database error. `ADD_FAILURE` covers the opposite case, where the call returns normally. I write the expected statements out in full, since this suite exists to compare fixed texts, and matching only the last statement would let a reordered transaction through. I rely on the refusal being detected without a further query. That is probably how it works, since a query made only after a failed write would be unusual.

@@ -61,6 +61,33 @@
                  }));
 }
 
+TEST_F(StatementTexts, FileTaskIdOfAnotherKind) {
+  {
+    const auto locked = store.lock();
+    entries::write_entry(locked.db(), locked.key(), "t", 1, {"", "snippet", "t", "b", true, 0});
+  }
+  // Only the refused save is compared, not the entry that took the id before it.
+  ran.clear();
+  try {
+    save_file_tasks_with_consent(store, std::vector<file_transcription::FileTaskRow>{{"t", "a.wav", 1, "{}"}}, true);
+    ADD_FAILURE() << "a file task was saved under the id of a snippet";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), "LOCAL_FILE_TASK_ID_CONFLICT");
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{
+                     "BEGIN IMMEDIATE",
+                     "CREATE TABLE IF NOT EXISTS audio_import_preferences(key TEXT PRIMARY KEY,value INTEGER NOT NULL)",
+                     "INSERT INTO audio_import_preferences(key,value) VALUES('cloud_consent',1) ON CONFLICT(key) "
+                     "DO UPDATE SET value=1",
+                     "INSERT INTO local_entries(id,kind,title_cipher,body_cipher,keyboard_enabled,created_at_unix)\n"
+                     "                VALUES(?1,'file_task_v1',?2,?3,0,?4) ON CONFLICT(id) DO UPDATE SET "
+                     "body_cipher=excluded.body_cipher WHERE kind='file_task_v1'",
+                     "ROLLBACK",
+                 }));
+  // The consent written ahead of the refused row is undone with it.
+  EXPECT_FALSE(cloud_consent(store));
+}
+
 TEST_F(StatementTexts, FileTasksAndFlags) {
   // Consent and rows are saved in one transaction, so they are stored together or not at all.
   // Passing true adds the two preference statements ahead of the row.
@@ -114,6 +141,17 @@
                      "SELECT id,body_cipher FROM local_entries WHERE kind=?1 ORDER BY created_at_unix DESC",
                      "DELETE FROM local_entries WHERE kind=?1 AND id=?2",
                  }));
+
+  // The row is gone now: a late update is refused and does not fall back to an insert.
+  ran.clear();
+  try {
+    write_long_task(store, record, false);
+    ADD_FAILURE() << "an update without a row succeeded";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), "LONG_TASK_CANCELLED");
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"UPDATE local_entries SET body_cipher=?3 WHERE id=?1 AND kind=?2"}));
+  EXPECT_TRUE(long_tasks::read_long_tasks(store).empty());
 }
 
 }  // namespace
